RenderTree misreports two kinds of tree. A symbolic link whose target exists is listed under the resolved path of that target instead of its own, so a misnamed link can go unnoticed in a comparison, and skipPrefixes are matched against the wrong name too. Separately, a subdirectory that cannot be opened ends the whole listing, and whatever the walk has not reached yet is silently missing. Links should be listed and skipped by their own relative path. An unopenable subdirectory should still appear as a directory, lose only its own contents, and leave the rest listed.

RenderTree exists so that two trees can be compared as strings, which works only if every line says where an entry really stands. The present loop fails at this in two ways, and in both the resulting text looks perfectly normal. That is worse than an obvious failure, because tests that compare a source with its copy, or a tree before and after an operation, can pass on a wrong listing.

The first cause is `fs::relative(it->path(), base, ec)`. That function is not a textual operation: it canonicalises both paths before it compares them, and canonicalising follows symbolic links. For regular files and directories the result is the expected relative path. For a link whose target exists, `rel` becomes the location of the target. The later `lstat` and `read_symlink` calls use `it->path()`, so the part after the arrow is right while the part before it is wrong.

Take a root that holds `real.txt` and a link `alias` pointing to `real.txt`. Today the link's line reads `real.txt -> real.txt`; a copy that creates the link as `other` renders the same line, so the comparison cannot tell the two apart. With the name taken from the walk, the lines are `alias -> real.txt` and `other -> real.txt`. The prefix test uses the same `rel`, so if `alias` points to `sub/real.txt` and the caller skips `sub`, the link is dropped today although its own name does not match. It should stay, as `alias -> sub/real.txt`.

The second cause is the single `fs::recursive_directory_iterator`. When `it.increment(ec)` cannot open the directory it is about to enter, it reports the error and the iterator becomes the end iterator, so the `!ec` condition finishes the whole loop. Suppose `a` is a directory without read permission, `b/f` is a readable file, and the walk meets `a` first. The present output is just `a/`. The wanted output is `a/`, `b/` and the line for `b/f`. Since directory order is not fixed, how much goes missing today also varies from one file system to another.

Replacing `fs::relative` with `lexically_relative` would cure the names, but not the early end, because a recursive iterator cannot be resumed after an error. The option `skip_permission_denied` covers only one kind of failure, and a directory that vanishes during the walk would still stop everything. I prefer a small recursive helper that reads one directory with `fs::directory_iterator` and receives the relative prefix of that directory. The name is then the prefix plus the file name, with no resolution at all, and an error stays inside the call for the directory where it occurs.

With this shape the helper descends only in the `S_ISDIR` branch. Because `st` comes from `lstat`, a link to a directory takes the link branch and is never entered, which keeps the walk from following links. A skipped directory needs no special treatment any more: `continue` leaves the entry before any descent, so `disable_recursion_pending` has no role. A prefix such as `tmp/` still keeps the `tmp/` line and drops what is below it, since `rel` carries no trailing slash when it is tested.

Some behaviour must hold still. A missing root still gives an empty string, because the first iterator reports an error and no line is added. Callers pass roots both with and without a trailing slash; the file name of each entry is the same either way. Sorting happens once, after the walk, so the order of descent does not matter. An unopenable directory renders like an empty one, which fits the existing rule that entries that cannot be examined are dropped.

A test should pin down a link to a sibling file, a link to a directory, and a link whose target matches a skip prefix while its own name does not. For the second fault, it should remove the permissions of one subdirectory and expect its siblings in full; that case probably has to be skipped when the tests run as root, who can read the directory anyway.

@@ -80,22 +80,24 @@
   for (auto it = dirTimes.rbegin(); it != dirTimes.rend(); ++it) SetMTime(it->first, it->second);
 }
 
-std::string RenderTree(const std::string& root, const std::vector<std::string>& skipPrefixes) {
-  std::vector<std::string> lines;
+namespace {
+
+// Appends the lines of all entries in dir and, by recursion, of those in its subdirectories. prefix
+// is the path of dir relative to the rendered root: empty for the root itself, else ending in "/".
+// A directory that cannot be read loses only its own contents; the caller goes on with the next
+// entry.
+void AddLines(const fs::path& dir, const std::string& prefix, const std::vector<std::string>& skipPrefixes,
+              std::vector<std::string>& lines) {
   std::error_code ec;
-  fs::path base(root);
-  for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    // generic_string uses "/" separators, so skip prefixes and the output are written with "/".
-    std::string rel = fs::relative(it->path(), base, ec).generic_string();
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // The name is joined from the walk and never resolved: fs::relative would follow a link and
+    // return the place of its target. Skip prefixes and the output are written with "/".
+    std::string rel = prefix + it->path().filename().string();
     // A plain string prefix: "tmp" skips "tmp", "tmpfile" and everything below "tmp/".
     bool skip = std::any_of(skipPrefixes.begin(), skipPrefixes.end(),
                             [&](const std::string& s) { return rel.compare(0, s.size(), s) == 0; });
-    if (skip) {
-      // A skipped directory is not descended into; its contents are left out as well.
-      if (it->is_directory(ec) && !it->is_symlink(ec)) it.disable_recursion_pending();
-      continue;
-    }
+    // A skipped directory is not descended into; its contents are left out as well.
+    if (skip) continue;
     struct stat st {};
     // Entries that vanish or cannot be examined are dropped from the listing.
     if (::lstat(it->path().c_str(), &st) != 0) continue;
@@ -103,12 +105,21 @@
       lines.push_back(rel + " -> " + fs::read_symlink(it->path(), ec).string());
     } else if (S_ISDIR(st.st_mode)) {
       lines.push_back(rel + "/");
+      // lstat reports a link to a directory as a link, so only real directories are entered.
+      AddLines(it->path(), rel + "/", skipPrefixes, lines);
     } else {
       // Only whole seconds of the modification time appear, so sub-second differences do not show.
       lines.push_back(rel + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + " " +
                       Hash(it->path().string()));
     }
   }
+}
+
+}  // namespace
+
+std::string RenderTree(const std::string& root, const std::vector<std::string>& skipPrefixes) {
+  std::vector<std::string> lines;
+  AddLines(fs::path(root), "", skipPrefixes, lines);
   // Sorting makes the result independent of the order the directory walk returns.
   std::sort(lines.begin(), lines.end());
   std::string out;
